The object file tests hold the four kinds of file to different standards. Truncated and lengthened files are only tried on the macro device file, at two cut lengths and one longer size, and without looking at the warning the user gets. Identical output on repeated saves is only checked for the device file, and no test writes a new file successfully over an existing one. Please give the page, device, macro device and icon library files the same checks for these cases, including the expected warnings, so that a reader or writer that goes wrong for one kind is noticed.

CutOrGrownFilesRefused takes its good image from Image(2), so everything it learns about file length concerns the macro device reader. It cuts one byte off the end, appends one zero byte, and offers the first 20 bytes. The page, device and icon library readers appear in this test only with a null stream. If one of them accepted a truncated file, this test would still pass.

The checks are also thin for the one kind they do cover. Each of them compares the return value with 0 and stops there. A reader that refuses silently, shows two message boxes, or blames the file type when the file is really too short satisfies these lines as well. The user sees the message and not the return value, so the message deserves a check of its own.

The null stream lines have a similar gap. All four readers are called with nullptr and must return 0, but whether a warning appears is not examined. The description of TestObjectFile says that there is no warning for a null stream, so the test can pin that down with an empty list of message boxes after a Clear.

SavingTwiceGivesIdenticalFiles builds the device image twice and compares the bytes. That is a sound check, but it says nothing about building a page, macro device or icon library image twice. Each kind has its own build function, so a field that differs between two saves of one kind could go unnoticed here. The comparison itself carries over unchanged to every kind.

On the disk side, the last test loads the file again after failed writes and shows that it is unchanged. What I miss is the opposite case, in which a write succeeds while a file of that name already exists. This is the everyday case of saving a page again, and WriteObjectFile goes through a temporary file beside the target, so the replacement is a step of its own that can go wrong.

RefusalTest is the natural home for all of this. It already builds the device in SetUp, it offers Image to build a valid file by kind number, and it has Test to hand bytes to the matching reader. A separate fixture would need the same switches again. I therefore move the repeated-save check onto RefusalTest, where the device is still covered as kind 1, and leave no second copy behind under ObjectFilesTest.

Test cannot serve every new check, because it always makes its own stream from bytes. A null stream and a stream loaded from disk need the same choice of reader. I move the switch into ReadFrom, which takes a TStream pointer, and let Test write its bytes and call ReadFrom. The four case numbers keep their order, and Test still passes a stream whose position is at the end, so the demand that the reader rewinds by itself stays in force.

For the cut files I prefer every shorter length to a few chosen ones. Boundaries such as 32 bytes for the type text or 48 for the whole head are then included without my having to guess which one a reader gets wrong. The lengths run from 0 to good.size() - 1, so the 20-byte case and the case with one missing byte remain part of the loop. The cost is one copy and one head test per length, which is acceptable for the small objects this fixture builds.

The expected message depends on the length. With at least 48 bytes the head is complete, its type text and version are the right ones, and only the stored size and the checksum can disagree with the content, so the text has to start with DamagedText. Below 48 bytes some field of the head is incomplete, and I do not want to fix which of the two texts a reader chooses there. For those lengths I require a return of 0 and exactly one message box.

Take the page image cut to 48 bytes. Under the present lines this input never reaches the page reader, so nothing is learned about it. Under the new lines kind is 0 and length is 48, and the test demands 0 from page->ReadForBinaryFile, exactly one message box, and a text that begins with DamagedText. The same image cut to 20 bytes must give 0 and one message box, with no statement about its wording.

For the lengthened files I append one to four zero bytes. Zeros are the awkward choice, because they leave a plain sum of bytes as it was, so the refusal cannot rest on such a sum alone. The head is untouched in these files, which means that the damaged message is the only fitting one, and the test can require it for each kind.

The disk test writes to a single name in the order 0, 1, 2, 3, 1, 0. The first write creates the file and each later one replaces it with an image of another kind. The device file carries the page along with further records, so it should be longer than the page file, and I assert that before the loop. The step from 0 to 1 then replaces a shorter file with a longer one, and the final step from 1 to 0 does the reverse.

That last step matters most. Suppose the writer overwrote the old file in place and did not shorten it: the page file would then end with leftover bytes of the device file. The present disk test would probably miss this, since it never gets a second image onto the disk. In the new test the comparison of StreamBytes fails at once, and ReadFrom must also return 48 for the file as loaded, so the content is checked as well as recognised by the right reader.

Nothing outside the tests has to change. The expectations follow from what is documented for TestObjectFile and WriteObjectFile, and I see no reason why the four readers should differ in these cases, since they probably share the same head test. The comment above RefusalTest has to mention ReadFrom, because its remark about the numbers in both switches now applies to Image and ReadFrom. A later kind of object file would need a case in each of these two switches, and the loops here would need their bound of 4 raised.

@@ -348,16 +348,6 @@
     EXPECT_EQ(macroHandles, (std::set<uint32_t>{m2->Handle}));
 }
 
-// Building an image must not change the objects in a way that shows up in the next one, and no
-// byte may vary from run to run.
-TEST_F(ObjectFilesTest, SavingTwiceGivesIdenticalFiles) {
-    BuildDevice();
-    TMemoryStream first, second;
-    ASSERT_TRUE(BuildDeviceFileImage(device, icons, macros, first));
-    ASSERT_TRUE(BuildDeviceFileImage(device, icons, macros, second));
-    EXPECT_EQ(StreamBytes(first), StreamBytes(second));
-}
-
 // ---------------------------------------------------------------------------------------
 // Refusals
 
@@ -368,9 +358,9 @@
     const char* magic;
 };
 
-// Runs each check over the four kinds by number: Image builds a valid file of a kind and Test
-// offers bytes to the object that reads that kind. The numbers in both switches must agree with
-// the order of Kinds.
+// Runs each check over the four kinds by number: Image builds a valid file of a kind, ReadFrom
+// hands a stream to the object that reads that kind, and Test does so with a stream made from
+// bytes. The numbers in both switches must agree with the order of Kinds.
 class RefusalTest : public ObjectFilesTest {
 protected:
     void SetUp() override {
@@ -402,15 +392,18 @@
         // The write leaves the position at the end, so ReadForBinaryFile has to go back to the
         // start by itself.
         s.Write(bytes.data(), static_cast<int>(bytes.size()));
+        return ReadFrom(kind, &s);
+    }
+    uint32_t ReadFrom(int kind, TStream* s) {
         switch (kind) {
         case 0:
-            return page->ReadForBinaryFile(&s);
+            return page->ReadForBinaryFile(s);
         case 1:
-            return device->ReadForBinaryFile(&s);
+            return device->ReadForBinaryFile(s);
         case 2:
-            return macros->ReadForBinaryFile(&s);
+            return macros->ReadForBinaryFile(s);
         default:
-            return icons->ReadForBinaryFile(&s);
+            return icons->ReadForBinaryFile(s);
         }
     }
 };
@@ -427,6 +420,18 @@
         EXPECT_EQ(Test(kind, Image(kind)), 48u);
     }
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// Building an image must not change the objects in a way that shows up in the next one, and no
+// byte may vary from run to run.
+TEST_F(RefusalTest, SavingTwiceGivesIdenticalFiles) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(Kinds[kind].name);
+        const std::vector<uint8_t> first = Image(kind);
+        const std::vector<uint8_t> second = Image(kind);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST_F(RefusalTest, Version201RefusedAsWrongType) {
@@ -514,21 +519,39 @@
 }
 
 TEST_F(RefusalTest, CutOrGrownFilesRefused) {
-    const std::vector<uint8_t> good = Image(2);
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_EQ(Test(2, cut), 0u);
-    std::vector<uint8_t> grown = good;
-    // A zero byte would leave a plain sum of bytes as it was, so the refusal cannot rest on such a
-    // sum alone.
-    grown.push_back(0);
-    EXPECT_EQ(Test(2, grown), 0u);
-    // 20 bytes do not even hold the type text, so the reader must cope with a head that ends
-    // early.
-    EXPECT_EQ(Test(2, std::vector<uint8_t>(good.begin(), good.begin() + 20)), 0u);
-    EXPECT_EQ(page->ReadForBinaryFile(nullptr), 0u);
-    EXPECT_EQ(device->ReadForBinaryFile(nullptr), 0u);
-    EXPECT_EQ(macros->ReadForBinaryFile(nullptr), 0u);
-    EXPECT_EQ(icons->ReadForBinaryFile(nullptr), 0u);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(Kinds[kind].name);
+        const std::vector<uint8_t> good = Image(kind);
+        // Every shorter length, from no bytes at all to a file that lacks only its last byte.
+        // Below 32 bytes not even the type text is whole, so the reader must cope with a head
+        // that ends early.
+        for (size_t length = 0; length < good.size(); ++length) {
+            std::vector<uint8_t> cut = good;
+            cut.resize(length);
+            dialogs.Clear();
+            ASSERT_EQ(Test(kind, cut), 0u) << length;
+            ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << length;
+            // A complete head names the right type and version, so only damage is left as the
+            // reason. Which text a shorter head brings up is left open.
+            if (length >= 48) {
+                ASSERT_TRUE(StartsWith(dialogs.MessageBoxes()[0].Text, DamagedText)) << length;
+            }
+        }
+        // Zero bytes would leave a plain sum of bytes as it was, so the refusal cannot rest on
+        // such a sum alone.
+        for (size_t extra = 1; extra <= 4; ++extra) {
+            std::vector<uint8_t> grown = good;
+            grown.resize(good.size() + extra, 0);
+            dialogs.Clear();
+            EXPECT_EQ(Test(kind, grown), 0u) << extra;
+            ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << extra;
+            EXPECT_TRUE(StartsWith(dialogs.MessageBoxes()[0].Text, DamagedText)) << extra;
+        }
+        // Without a stream there is no file to complain about, so no warning appears.
+        dialogs.Clear();
+        EXPECT_EQ(ReadFrom(kind, nullptr), 0u);
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    }
 }
 
 TEST_F(ObjectFilesTest, HeadOnlyFilePassesWithNoRecords) {
@@ -588,4 +611,27 @@
     EXPECT_EQ(StreamBytes(onDisk), StreamBytes(image));
 }
 
+TEST_F(RefusalTest, WriteObjectFileReplacesAnExistingFile) {
+    const TestFolder folder("objectfilekinds");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
+    const AnsiString name = AnsiString((dir + "/replaced.bin").c_str());
+    // The device file holds the records of the page file and more. The second write below
+    // therefore makes the file longer, and the last one makes it shorter, where bytes of the old
+    // file could be left at the end.
+    ASSERT_GT(Image(1).size(), Image(0).size());
+    const int order[] = {0, 1, 2, 3, 1, 0};
+    for (int kind : order) {
+        SCOPED_TRACE(Kinds[kind].name);
+        const std::vector<uint8_t> bytes = Image(kind);
+        TMemoryStream image;
+        image.Write(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(WriteObjectFile(image, name));
+        TMemoryStream onDisk;
+        onDisk.LoadFromFile(name);
+        EXPECT_EQ(StreamBytes(onDisk), bytes);
+        EXPECT_EQ(ReadFrom(kind, &onDisk), 48u);
+    }
+}
+
 } // namespace
